A wandering character picks its next heading blindly. If it faces a wall, the new heading is as likely to point straight back at the wall as along it, so the character can keep pushing against the same obstacle for several intervals. When a walker that moves under its own controller draws a heading, it should favour one whose way ahead is open, or the one with the most room if none is. Ledges it can step onto and slopes it can climb are not obstacles. Headings must stay within the present swing, and walkers with open ground or a rider should draw as they do today.

NewHeadingRoutine asks HeadingRange for low and high, draws one uniform value between them, stores it in heading and points targetRotation at it. Nothing in that path looks at the world. A walker that stands in front of a wall therefore gets a heading that ignores the wall, and the next draw is centred on whatever came out, so a useful swing away can be undone one interval later.

With the default settings, take a walker at heading 90 that faces a flat wall squarely, with half a unit of free travel before contact. The swing of 30 gives a range from 60 to 120. Today a draw of 90 is accepted, although speed 1 over an interval of 1 second asks for one unit of travel and only 0.5 is free. A draw of 62 would also be accepted, and the code has no reason to prefer it.

I want the draw itself to take account of the room ahead. The distance that matters is speed times directionChangeInterval, because that is roughly how far the walker goes before it draws again. If the first draw has that much room, it stands. Otherwise I draw again, up to six headings in total, and keep the one with the longest free travel. In the example, a heading of 90 has 0.5 of room, while 62 is 28 degrees off the wall's normal and has 0.5 / cos 28, or about 0.57. So 62 beats 90, and the next range starts from 62 and reaches down to 32. Preferring the longest travel makes the walker turn along the wall over successive intervals, even when no heading in a single range is fully open.

The simplest alternative is to reverse the heading at an obstacle, but that would break the limited swing that maxHeadingChange promises and would look like a snap turn. Drawing every candidate from the same low and high keeps that promise without touching HeadingRange. Reacting in Update to side contact is another option, but it would need some memory to avoid redrawing on every frame of contact, and it would act only after the walker has already run into something. Checking at the draw also keeps the queries to at most six per interval rather than some every frame, which matters for a crowd.

For the query I prefer Physics::SphereCast to a thin ray. The walker has width, and a ray from its centre could slip past a post that its shoulder would hit. The overload with ignoreBelow passes through the walker's own colliders, which a car with several of them probably needs. I place the sphere so that its bottom is at stepOffset above the feet when the capsule is tall enough. With the default radius of 0.5, height of 2 and stepOffset of 0.3, an unscaled capsule's sphere covers 0.3 to 1.3 above the feet, so a block one unit high is seen and a low ledge is not. For a squat capsule the lift is limited so that the sphere stays under the head where it can, but never drops below one radius.

Terrain that rises gently will also be hit by a horizontal sweep. A hit whose normal is within slopeLimit of straight up therefore counts as open, because the controller can walk up it. I do not look beyond such a slope for a second obstacle; the next draw does that from closer by. The sweep's origin goes through TransformPoint and its radius follows the larger horizontal scale, so scaled characters are measured at their real size.

Some walkers should not look at all. While mounted is true the rider decides the way, and without an enabled controller the walker makes no move of its own. When speed times the interval is zero or negative there is no forward stretch to examine. In all these cases exactly one value is drawn, as now. With maxHeadingChange at 0 and a wall ahead, every draw is the same heading, so the result is unchanged and the only cost is a few spare sweeps.

The open case needs the same care, because tests seed Random. If the sweep finds nothing, including when no physics world is present, the loop never runs, so one value is consumed and the same heading results as before. Other walkers in the way count as obstacles too, which seems right for a crowd.

A test should pin that equality: with the same seed and no obstacle, heading matches a single Random::Range over the same bounds. A second should put a wall ahead and check that the chosen heading lies within the range and has at least as much room as the first draw. A ledge below stepOffset and a mounted walker should both leave the first draw in place.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr float kGroundSearch = 1000.0f;
+constexpr int kHeadingDraws = 6;  // at most, while the way ahead is blocked
+
+// How far the walker can go along a heading before something it cannot climb stops it, at
+// most reach. The sweep runs above the step height where the capsule is tall enough, so that
+// ledges it steps onto do not count, and passes through the walker's own colliders.
+float ClearWay(const CharacterController& controller, float heading, float reach) {
+    const Transform& t = controller.transform();
+    float radius = controller.radius;
+    float lift = Mathf::Max(
+        radius, Mathf::Min(controller.stepOffset + radius, controller.height - radius));
+    Vector3 feet = controller.center + Vector3::down() * (controller.height * 0.5f);
+    Vector3 origin = t.TransformPoint(feet + Vector3::up() * lift);
+    Vector3 scale = t.lossyScale();
+    float worldRadius = radius * Mathf::Max(Mathf::Abs(scale.x), Mathf::Abs(scale.z));
+    Vector3 way = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward();
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, worldRadius, way, hit, reach, false, &t)) return reach;
+    // A slope gentle enough to walk up is no obstacle.
+    if (Vector3::Angle(hit.normal, Vector3::up()) <= controller.slopeLimit) return reach;
+    return hit.distance;
+}
 }
 
 void Wander::HeadingRange(float h, float maxChange, float& low, float& high) {
@@ -49,7 +71,23 @@
 void Wander::NewHeadingRoutine() {
     float low = 0.0f, high = 0.0f;
     HeadingRange(heading, maxHeadingChange, low, high);
-    heading = Random::Range(low, high);
+    float drawn = Random::Range(low, high);
+    // The first draw stands when the way is open for as far as the walk goes until the next
+    // one. Otherwise the draw with the most room wins, which turns the walker along a wall
+    // over a few intervals without ever leaving the range.
+    float reach = speed * directionChangeInterval;
+    if (!mounted && controller && controller->enabled() && reach > 0.0f) {
+        float room = ClearWay(*controller, drawn, reach);
+        for (int i = 1; i < kHeadingDraws && room < reach; ++i) {
+            float other = Random::Range(low, high);
+            float otherRoom = ClearWay(*controller, other, reach);
+            if (otherRoom > room) {
+                room = otherRoom;
+                drawn = other;
+            }
+        }
+    }
+    heading = drawn;
     targetRotation = {0.0f, heading, 0.0f};
 }
 
